When several sounds are loaded in the background, a caller that asks for the samples or length of one near the end of the queue is held up until the sounds ahead of it have been taken off the queue first. That can stall the game for work the caller never asked for. A caller that needs such a clip should wait for no decode but that clip's own, even if this means decoding on the calling thread. A clip released while still queued should not be decoded at all. Samples, lengths and error handling must stay as they are.

A clip from `loadInBackground()` starts out pending. It holds a future, and the matching packaged task goes into the queue of `DecodeWorkers`. The first call to `settled()` enters `call_once`, blocks in `m_decoding.get()` and moves the result into the clip. The accessors for samples, channels, frames and length all go through `settled()`, so any of them can be the call that blocks.

The trouble is what that block covers. The workers take jobs with `m_jobs.front()` and `pop_front()`, strictly oldest first, and `settled()` has no way to tell them that one job has become urgent. If the job is still queued, `get()` waits for the jobs ahead of it to be taken and for a worker to become free, and only then for the decode itself. The calling thread sits idle through all of this, although it could do the work.

Take a queue holding clips A, B, C and D, with one worker that is free to serve it, and assume that each decode takes 100 ms. A caller asks for `frames()` of D. Under the present code the worker decodes A, B and C first, so the caller gets its answer after about 400 ms, 300 ms of which went to sounds it did not ask about. With the new code the caller takes D's job out of the queue and decodes it at once, so it waits about 100 ms, while the worker carries on with A, B and C.

The remedy is for `settled()` to ask the queue for its own job before it calls `get()`. If the job is still there, `runIfQueued()` removes it under the mutex and runs it on the calling thread. The packaged task then fills the same shared state that the future reads, so `get()` returns immediately afterwards. If a worker has already started the job, the search finds nothing and `get()` waits for that one decode, as it does today.

Another way would be to move the job to the front of the queue and leave it to a worker. That is weaker, because the workers may all be busy with long files, and the caller would still wait for one of them to finish. The caller is about to block anyway, so using its thread costs nothing extra. It is also a familiar cost, since `load()` decodes on the thread that calls it.

I also considered giving the clip a deferred future that either runs the job or waits for it. That would break `decoded()`, which counts a deferred decode as ready. The mixer asks `decoded()` to see whether a clip has to be waited for, so it would believe every queued clip was ready and then be caught in the decode. Keeping the packaged task and its ordinary future leaves that answer correct.

The queue needs a way to tell which job belongs to which clip, and at present its entries are bare `std::function` objects. I pair each function with a `std::weak_ptr` to its clip in a small `Job` struct. A raw pointer would not be safe as a key: a clip can be released while its job is still queued, and a later clip may be allocated at the same address. An expired `weak_ptr` locks to null, so a leftover job can never match a living clip.

The same weak reference solves a second waste. Suppose a clip is loaded in the background and its last owner lets go of it before its turn comes. The present worker pops the job, raises `m_busy`, and decodes the whole thing into a future that has no reader. With the new code the worker sees that `job.clip` has expired and goes straight back to waiting for the next job. The check comes before `++m_busy`, so the counter stays balanced, and the `continue` happens with the lock held, which is what `m_wake.wait` requires.

The order of steps in `loadInBackground()` has to change for this. Today the job is posted first and the clip is constructed in the return statement. The clip must now exist before the post, because the `Job` refers to it. Nobody else can hold the clip until the function returns, so the job is always in the queue, or already with a worker, by the time anyone can call `settled()`. The post needs a preprocessor guard of its own now, since constructing the clip is common to both kinds of build.

Locking stays simple. `runIfQueued()` holds the mutex only while it searches and erases, and it runs the job after releasing it, just as the worker does. The mutex also decides the race between a worker and a caller: whoever removes the job first is the one to run it, so a packaged task is never invoked twice. A worker that was woken for a job the caller has already taken finds its wait condition false and goes back to sleep.

Concurrent users of the same clip are still covered by `call_once`. One thread goes in, runs or awaits the decode and takes over the result, and the others block until it has finished. While a caller runs the job itself, the future is not ready, so a thread polling `decoded()` keeps getting false, just as it does during a worker's decode.

Failures keep their present path. A decode error thrown on the calling thread is stored by the packaged task and does not escape from `job.run()`. The following `get()` rethrows it inside the same `try`, so it is logged with the same text and the clip stays silent. Placing the `runIfQueued()` call inside that `try` keeps the whole step under one handler.

`settled()` has to move below `DecodeWorkers`, because it now uses that class, and the call needs a guard for builds without threads, where the class does not exist. There the future is deferred and `get()` runs the decode on the first use, so nothing has to be fetched from a queue. The overview comment at the top says that `settled()` waits for the result, which is no longer the full story, so I reword it. I still have to check that the rule by which `post()` starts threads copes with jobs leaving the queue early; it probably does, since it should only count what is queued and running.

A test should load several files in the background, ask for `frames()` of the last one first, and compare its samples with those from `load()` for the same path. It should then read the others, to show that taking a job from the back of the queue loses none of them. A second case should release some clips straight after loading and check that one loaded later still decodes correctly. A file with a valid signature but a broken body, read while it is probably still queued, should log its error once and play as silence. I would assert no timings, because whether a worker or the caller gets to a job first depends on the scheduler.

@@ -3,8 +3,9 @@
  * long Ogg files, as a decoded head plus the encoded bytes for the rest. The load functions read
  * the file and pass its bytes to decode(), which picks one of the two forms; whole clips end in
  * fromSamples(), where they are checked and resampled. A background load returns a pending clip at
- * once, and worker threads do the decoding. settled() then waits for the result and moves it into
- * that clip, so it has to run before the samples are used.
+ * once, and worker threads do the decoding. settled() moves the result into that clip, so it has to
+ * run before the samples are used. It waits for a decode that is under way, and does one that is
+ * still queued itself.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -72,25 +73,6 @@
 AudioClip::AudioClip(std::string name, std::future<AudioClipPtr> decoding)
     : m_name(std::move(name)), m_decoding(std::move(decoding)), m_pending(true) {}
 
-const AudioClip& AudioClip::settled() const {
-  // The first caller waits for the decode and takes over its result; others arriving meanwhile
-  // block until that is done, and later calls pass straight through.
-  std::call_once(m_settle, [this] {
-    if (!m_pending) return;
-    try {
-      AudioClipPtr done = m_decoding.get();  // the only owner: its samples can move
-      m_samples = std::move(const_cast<AudioClip&>(*done).m_samples);
-      m_channels = done->m_channels;
-      m_frames = done->m_frames;
-      m_encoded = done->m_encoded;
-    } catch (const std::exception& e) {
-      logError("{} (the clip stays silent)", e.what());
-    }
-    m_pending = false;
-  });
-  return *this;
-}
-
 bool AudioClip::decoded() const {
   // A deferred decode (no threads) counts as ready: it runs on the first use.
   return !m_pending ||
@@ -116,7 +98,13 @@
     static DecodeWorkers* w = new DecodeWorkers;
     return *w;
   }
-  void post(std::function<void()> job) {
+  // A decode to run, with the pending clip it is for. The reference is weak, so a queued job does
+  // not keep alive a clip that everyone else has let go of.
+  struct Job {
+    std::weak_ptr<const AudioClip> clip;
+    std::function<void()> run;
+  };
+  void post(Job job) {
     {
       std::lock_guard lock(m_mutex);
       m_jobs.push_back(std::move(job));
@@ -130,32 +118,74 @@
     }
     m_wake.notify_one();
   }
+  // Takes the clip's job out of the queue and runs it on the calling thread, so that a clip needed
+  // now does not wait for those queued before it. Does nothing once a worker has started the job.
+  void runIfQueued(const AudioClip* clip) {
+    Job job;
+    {
+      std::lock_guard lock(m_mutex);
+      // A released clip locks to null, so its leftover job cannot be taken for that of a newer
+      // clip at the same address.
+      const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                   [clip](const Job& queued) { return queued.clip.lock().get() == clip; });
+      if (it == m_jobs.end()) return;
+      job = std::move(*it);
+      m_jobs.erase(it);
+    }
+    job.run();
+  }
 
  private:
   void work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-      std::function<void()> job = std::move(m_jobs.front());
+      Job job = std::move(m_jobs.front());
       m_jobs.pop_front();
+      // Nobody holds the clip any more, so nobody can ask for its samples.
+      if (job.clip.expired()) continue;
       ++m_busy;
       // Decoding runs without the lock, so posts and the other worker are not held up. A job must
       // not let an exception out, as that would end the process; the packaged tasks posted here
       // store theirs in the future.
       lock.unlock();
-      job();
+      job.run();
       lock.lock();
       --m_busy;
     }
   }
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;
+  std::deque<Job> m_jobs;  // oldest first
   size_t m_threads = 0;
   size_t m_busy = 0;
 };
 #endif
 }  // namespace
+
+const AudioClip& AudioClip::settled() const {
+  // The first caller takes over the result of the decode; others arriving meanwhile block until
+  // that is done, and later calls pass straight through.
+  std::call_once(m_settle, [this] {
+    if (!m_pending) return;
+    try {
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+      // A decode no worker has started yet is done right here, which makes the future ready. Its
+      // errors go into the future too, so get() below throws them either way.
+      DecodeWorkers::instance().runIfQueued(this);
+#endif
+      AudioClipPtr done = m_decoding.get();  // the only owner: its samples can move
+      m_samples = std::move(const_cast<AudioClip&>(*done).m_samples);
+      m_channels = done->m_channels;
+      m_frames = done->m_frames;
+      m_encoded = done->m_encoded;
+    } catch (const std::exception& e) {
+      logError("{} (the clip stays silent)", e.what());
+    }
+    m_pending = false;
+  });
+  return *this;
+}
 
 AudioClipPtr AudioClip::loadInBackground(const std::string& path) {
   // Reading and the format check happen on the calling thread, so a missing or foreign file throws
@@ -172,9 +202,13 @@
   auto task =
       std::make_shared<std::packaged_task<AudioClipPtr()>>([path, bytes] { return decode(path, bytes, kStreamAfter); });
   std::future<AudioClipPtr> decoding = task->get_future();
-  DecodeWorkers::instance().post([task] { (*task)(); });
-#endif
-  return AudioClipPtr(new AudioClip(std::filesystem::path(path).stem().string(), std::move(decoding)));
+#endif
+  AudioClipPtr clip(new AudioClip(std::filesystem::path(path).stem().string(), std::move(decoding)));
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  // Posted only once the clip exists, as the queue finds a job by its clip.
+  DecodeWorkers::instance().post({clip, [task] { (*task)(); }});
+#endif
+  return clip;
 }
 
 AudioClipPtr AudioClip::load(const std::string& path) {
